Reading the settings again while the program runs can make the session behave as if the board were still connected. With LogOn at 1 and logging off, it starts logging even when the port is lost, set to "0" or unusable, so the day log fills with records of nothing. Energy also keeps adding up from the last watts after the port has been closed. A bad LogDelay can be reported twice, and a start waiting for the port ignores Start and Stop. Logging that is due should start once, when the port is open, unless the user has settled it meanwhile.

The fault sits in how the session decides that logging may start after prog.cfg is read again. In applyReloadedLogging the only test is `!startUpAwaitsPort_`, and the comment above it says that without its port, start-up's rule applies and logging starts when the port opens. The flag does not say that, however. It says that a start-up found nobody to ask about its port, which is only one of several ways to be without one.

Take a port that opened at start-up and was then lost, with LogOn at 0, so logging is off. The board port is in Retrying and startUpAwaitsPort_ is false. Someone sets LogOn to 1 and asks for a reload. The line is the same and the state is not Closed, so reloadSettings leaves the port alone. applyReloadedLogging then sees logging off and the flag false, and calls beginLogging at once. Records are written although no frame can arrive.

The second way is more direct. When Port is "0", or when prog.cfg is not usable, reloadSettings sets the flag to false and closes the port. With LogOn at 1 and logging off, that same false value lets beginLogging run. At start-up the same settings close the port and probably never reach the logging step, so the two routes disagree about an identical file.

The question that matters is whether the port is open, so I ask the port itself with `port_.isOpen()`. If it is open, finishStartUp does what start-up does: it starts logging when LogOn is 1 and shows BadDelay when the interval is no number. If it is not open, the start waits, provided there is a port to wait for, which is `progUsable_ && !withoutPort_`. With port "0" or an unusable file nothing starts and nothing waits.

I considered testing for Retrying instead of using those two flags. That would cover the lost port, but a reload that arrives while a child window has the port would then forget the start altogether. Waiting whenever a port is configured handles that case as well, because the start is carried on at the next opening, whoever causes it.

The double message comes from the same flag. Suppose a start-up waits for its port, and a reload brings a new port number that opens, LogOn at 1 and a LogDelay of "abc". The existing comment in reloadSettings says that the opened port carries on the waiting start-up through onPortOpened, and I expect that signal to be emitted from inside `open`. So finishStartUp shows BadDelay and clears the flag, and then applyReloadedLogging finds logging off and the flag false, tries again and shows BadDelay a second time.

Clearing startUpAwaitsPort_ right after loadSettings settles this. Nothing carries on from inside `open`, and applyReloadedLogging decides once, with the port as the reload has left it. The same "abc" then gives one message. The assignment of `!loggingOn()` before keepTrying is no longer needed either, because the decision after it covers a port that did not open. Logging that already runs goes on as before when the new port does not open.

The flag also has to be honest outside the reload. portFailureRecovery sets it to true in one branch and never to false in the other, so a wait from an earlier failure survives a recovery that a person has finished, or one that ends with port "0". I let the function assign the result of its own condition. runStartUp clears the flag at the top of each round for the same reason: it calls finishStartUp itself after a successful `open`, and a leftover wait would finish the start-up a second time.

Start and Stop are the user's own decisions about logging, yet both leave the waiting start in place. If Stop is pressed while a start-up waits, the port's opening starts logging against that wish. If Start is pressed, logging runs at once, and the opening then calls beginLogging again, which clears the sums and restarts the interval. A successful Start and any Stop should therefore end the wait. A Start refused for its interval has started nothing, so the wait remains in that case.

Energy has a matching gap. wattHourTick passes `port_.state() != BoardPort::State::Retrying` as the sign that the link is up, so a Closed port counts as up. After a reload that sets Port to "0" nothing in reloadSettings touches LiveWatts. If the last frame gave 120 W, every later tick hands 120 W to the store with the link marked as up, and the day's total grows with energy that nobody measured.

Setting the live readings to zero on such a reload would stop this too, but the session's contract says that a reload keeps the readings. Deciding by the port's state is the better fit, and it also covers the other ways to end up Closed, such as an incomplete file after Setup. I write the decision as a switch over the states, because a plain comparison is how Closed was missed. With it, 120 W and a Closed port add nothing.

Two states stay as they are on purpose. While a child window has the port, the board goes on delivering and the last watts remain the best estimate, so InChildWindow still counts. WaitingForPerson is also counted today, and I keep that, since it is a separate question from a port that the settings have closed. The midnight line should not suffer, because the tick still runs and only its link argument differs; that argument is probably used for the share alone.

The service front end calls reloadSettings, so it is the caller that notices most of this. After a reload with a lost port it sees logging off until the port returns, where it now sees logging on at once. A BadDelay for such a reload is likewise shown when the port opens, and with port "0" it is not shown, because no logging is attempted. No signature changes, and logging that already runs still takes its new interval in the same branch.

Tests should pin the reload cases first: port lost, logging off, LogOn changed to 1, then loggingOn() false until a retry succeeds and true afterwards. The same reload with Port "0" must leave logging off. A waiting start-up whose reload opens a new port with LogDelay "abc" must show one message. A Stop during the wait must keep logging off after the port opens. Finally, a frame with positive watts followed by a reload to port "0" and a wattHourTick must leave WattHourTotal where it was.

@@ -15,6 +15,21 @@
 const QString CommsProblem = u"     possible COMMS problem"_s;
 const QString CorruptData = u"possible corrupt COMMS data"_s;
 const QString BadDelay = u"Invalid delay period, needs to be a number between 10 and 600"_s;
+
+// Whether the last watts received still stand for what the board delivers, so that a tick may
+// add them to the day's energy.
+bool countsEnergy(BoardPort::State state) {
+    switch (state) {
+    case BoardPort::State::Open:
+    case BoardPort::State::InChildWindow: // the board goes on while the window has its port
+    case BoardPort::State::WaitingForPerson:
+        return true;
+    case BoardPort::State::Closed:   // no port, or one the settings have closed
+    case BoardPort::State::Retrying: // the port is gone
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,6 +64,9 @@
 // Start-up runs again after each recovery, until the port opens or the port is set to "0".
 void LoggingSession::runStartUp(bool programStart) {
     for (bool first = programStart; !endRequested_; first = false) {
+        // This run opens the port and finishes by itself: a start-up that waited for the port
+        // before must not carry on from onPortOpened as well.
+        startUpAwaitsPort_ = false;
         setCaption(WaitingCaption);
         showStatus(CommsProblem);
         readings_.ModeValue = 0;
@@ -77,7 +95,9 @@
     }
 }
 
-// The start-up steps after the port opened.
+// The start-up steps after the port opened: at once, after a wait for it, or when settings read
+// again find it open. They end the wait, so logging is started (or its bad interval reported)
+// only once.
 void LoggingSession::finishStartUp() {
     startUpAwaitsPort_ = false;
     // An unattended restart must not stop the records without a word.
@@ -136,8 +156,10 @@
     if (!withoutPort_)
         port_.waitForPerson(line_, reason);
     const SessionHost::Recovery recovery = host_.recoverPort(reason);
-    if (recovery == SessionHost::Recovery::NobodyToAsk && !withoutPort_) {
-        startUpAwaitsPort_ = true;
+    // Set either way: a wait left from an earlier failure ends when a person has finished or
+    // when there is no port to wait for.
+    startUpAwaitsPort_ = recovery == SessionHost::Recovery::NobodyToAsk && !withoutPort_;
+    if (startUpAwaitsPort_) {
         port_.keepTrying(line_, reason);
     } else {
         port_.close();
@@ -189,10 +211,15 @@
 }
 
 void LoggingSession::startLogging() {
-    beginLogging(true);
+    // Logging runs from now on: a start still waiting for the port would only restart the
+    // interval when the port opens.
+    if (beginLogging(true))
+        startUpAwaitsPort_ = false;
 }
 
 void LoggingSession::stopLogging() {
+    // Stop also calls off a start that waits for the port.
+    startUpAwaitsPort_ = false;
     setLoggingOn(false);
 }
 
@@ -233,20 +260,21 @@
     const std::optional<LineSettings> previousLine = line_.line;
     const QString previousInterval = intervalText_;
     loadSettings();
+    // Whether logging starts is decided once, in applyReloadedLogging, with the port as it is by
+    // then: a start-up that waited for the port must not carry on from inside open() as well.
+    startUpAwaitsPort_ = false;
     if (!progUsable_ || withoutPort_) {
-        startUpAwaitsPort_ = false;
         port_.close();
     } else if (line_.line != previousLine || port_.state() == BoardPort::State::Closed) {
-        // Once open, the port carries on a start-up that waited for it (onPortOpened).
-        if (!port_.open(line_)) {
-            startUpAwaitsPort_ = !loggingOn();
+        if (!port_.open(line_))
             port_.keepTrying(line_, port_.reason());
-        }
     }
     applyReloadedLogging(previousInterval);
 }
 
-// Logging after the settings were read again: the sums of the interval that has run are kept.
+// Logging after the settings were read again, with the port as they left it. Logging that runs
+// goes on, and the sums of the interval that has run are kept; logging that is off starts by
+// start-up's rule, only on an open port.
 void LoggingSession::applyReloadedLogging(const QString& previousInterval) {
     if (!startLoggingAtStartUp_) {
         if (loggingOn())
@@ -254,9 +282,13 @@
         return;
     }
     if (!loggingOn()) {
-        // Without its port, start-up's rule applies: logging starts when the port opens.
-        if (!startUpAwaitsPort_ && !beginLogging(false))
-            host_.showMessage(BadDelay);
+        // A port that is lost, did not open or is in other hands is waited for, and
+        // onPortOpened starts logging then. With port "0" or an unusable prog.cfg there is
+        // nothing to wait for, and logging stays off as it does at start-up.
+        if (port_.isOpen())
+            finishStartUp();
+        else
+            startUpAwaitsPort_ = progUsable_ && !withoutPort_;
         return;
     }
     const auto interval = checkLoggingInterval(intervalText_);
@@ -316,7 +348,7 @@
 void LoggingSession::wattHourTick() {
     const WattHourStore::TickOutcome outcome =
         wattHours_.tick(clock_.now(), readings_.LiveWatts, readings_.WattHourTotal,
-                        port_.state() != BoardPort::State::Retrying);
+                        countsEnergy(port_.state()));
     if (outcome.wroteLine)
         noteWrite(outcome.append);
 }
